Answering a scripted modal with `click`, and reading a dialog's text with `visible_text`, do more work than the result needs. Looking up a button gathers every button of the dialog first and works out the requested caption again for each candidate. Reading the labels builds lists that are thrown away at once. Composing answers with `then` also copies both answers again. Test suites take these steps for modal after modal, so make them cheaper on dialogs with many widgets. The button chosen, the text returned and its order must stay exactly as they are.

The cost I want to remove sits in the scripted side of the modals. `click` and `visible_text` both start with `findChildren`, which walks the whole object tree of the dialog and fills a list before the loop sees its first element. `click` needs one button out of that list, and `visible_text` needs each label only long enough to read its text. In neither case does the list have any use of its own.

`click` has a second cost inside its loop. The condition compares `plain(b->text())` with `plain(button_text)`, and the right-hand side is evaluated again for every visible, enabled button although `button_text` never changes. `plain` takes its `QString` by value and removes every `&`, so a caption that carries a mnemonic has to be detached from its shared data and rewritten. That happens once for the candidate and once more for the requested text, on each round.

`visible_text` calls `label->text()` twice for every label it keeps, once to test for emptiness and once to store it. It then collects the strings in a `QStringList` and joins them into a new string. The intermediate list holds nothing that the final string does not hold.

These paths matter because of how often they run, not because one call is slow. The program's tests script their dialogs widely, and some also call `visible_text` directly to record what the operator would read. The work grows with the number of objects in the dialog, so the terminal's larger forms pay the most. I have no measurements, so I claim only less work and fewer allocations, not a particular speed-up.

My approach is a small template, `first_child`, that goes through `children()` recursively and returns the first object of the requested type that a test accepts. It tests an object before that object's own children, which is the order in which `findChildren` lists them. That order is part of the behaviour: if two usable buttons share a caption, `click` must keep pressing the one it presses today. For the labels, the same order decides the order of the lines.

The simpler alternative is to keep `findChildren` in `click` and only move `plain(button_text)` out of the loop. That fixes the repeated normalisation, but the walk still covers the whole dialog when the wanted button comes early. I also considered skipping the subtree of any hidden widget, which would save much more on stacked pages. I reject it, because a child that is itself a window can be visible while its parent is hidden, so the results could change.

Walking the live child list has one hazard that a separate list does not have: the list must not change during the walk. In `click` the test only reads `isVisible`, `isEnabled` and `text`, and the button is pressed after `first_child` has returned. A slot that closes the dialog, or even deletes it, therefore runs when no iterator is in use. The label visit only reads as well. I state this requirement in the comment on the helper, since a later use with a visitor that alters the tree would be wrong.

For the captions, I compute the requested text once, when the answer is made, and capture it as `wanted`. The new `reads_as` then goes through a candidate's caption, skips each `&` and compares the remaining characters with `wanted` in place. It needs no rewritten copy of the candidate. It requires its second argument to be free of `&` already, and `plain` guarantees that at its single call.

Take `click("&Sim")` on a dialog whose visible, enabled buttons are `&Não`, `&Sim` and `&Cancelar`, in that order. Today all three go into the list, and the loop calls `plain` four times before it presses the second button. With the new lines `plain` runs once, when the answer is made. `reads_as` rejects `&Não` at its first letter and accepts `&Sim`, and the walk ends there without reaching `&Cancelar`. The same button is pressed in both cases.

The edges of the comparison need care, because a prefix must not count as a match. With `wanted` equal to `Sim`, the caption `Simples` fails when `matched` has reached the size of the text and another letter follows. The caption `Si` runs out with `matched` at 2, so the final comparison with the size 3 gives false. A doubled `&&` is dropped completely, as `plain` drops it, and a caption made only of `&` equals an empty request, as it does now.

In `visible_text` I append straight to one `QString` and put a line break before every text except the first. Testing `texts.isEmpty()` is enough to recognise the first one, because empty labels are skipped and so nothing empty is ever appended. Suppose the labels are a visible `Peso`, a hidden `Tara`, a visible empty one and a visible `12,5 kg`. Both versions return `Peso`, a line break and `12,5 kg`. The present lines call `text()` five times for that, and the new lines call it three times.

With no readable label, `join` on an empty list gives an empty string, and the new code returns its untouched, equally empty `texts`. `for_each_child` is a thin layer over `first_child` whose test always declines, so there is only one recursion to keep correct. The recursion is as deep as the nesting of the widgets, which is small in any dialog a person can use.

`then` has a smaller form of the same waste. It receives both answers by value and then copies them into the lambda, although the parameters are never used again. Chained calls copy the inner composition again at each level, including any strings the inner lambdas captured. Moving the parameters into the captures avoids this, and the answers still run in the same order on the same dialog. I include `<utility>` for `std::move` and `<QStringView>` for the comparison, so neither depends on another header.

No signature changes, so callers compile and behave as before. A test should pin down the behaviour, not the speed. It should cover two enabled buttons with the same caption where the first is pressed, a hidden or disabled match that is passed over, and captions that differ only by `&`. It should also cover a longer caption that merely starts with the request. For `visible_text`, nested labels mixed with hidden and empty ones would fix both the order and the separators, and a dialog without readable labels should give an empty string.

@@ -9,9 +9,11 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
+#include <QStringView>
 #include <QTimer>
 #include <algorithm>
 #include <deque>
+#include <utility>
 
 namespace platform::ui {
 
@@ -74,6 +76,46 @@
 QString plain(QString text)
 {
     return text.remove(u'&');
+}
+
+// Whether a button's caption, its "&" ignored, is the text, which has none (see plain). Compared
+// in place: no plain copy of the caption is made.
+bool reads_as(QStringView caption, QStringView text)
+{
+    qsizetype matched = 0;
+    for (const QChar c : caption) {
+        if (c == u'&')
+            continue;
+        if (matched == text.size() || c != text[matched])
+            return false;
+        ++matched;
+    }
+    return matched == text.size();
+}
+
+// The first object of type T below the parent that the test accepts, or nullptr, in the order
+// of findChildren (an object before its own children). No list is made and the walk ends at the
+// match. It goes over the live children: the test only reads, it never adds or removes any.
+template <typename T, typename Test>
+T* first_child(const QObject& parent, const Test& test)
+{
+    for (QObject* child : parent.children()) {
+        if (T* match = qobject_cast<T*>(child); match && test(*match))
+            return match;
+        if (T* match = first_child<T>(*child, test))
+            return match;
+    }
+    return nullptr;
+}
+
+// Every object of type T below the parent, in the same order and under the same rule.
+template <typename T, typename Visit>
+void for_each_child(const QObject& parent, const Visit& visit)
+{
+    first_child<T>(parent, [&visit](const T& child) {
+        visit(child);
+        return false;
+    });
 }
 
 int run_scripted(QDialog& dialog, ScriptState& script)
@@ -230,12 +272,13 @@
 
 ModalAnswer click(const QString& button_text)
 {
-    return [button_text](QDialog& dialog) {
-        for (QAbstractButton* b : dialog.findChildren<QAbstractButton*>())
-            if (b->isVisible() && b->isEnabled() && plain(b->text()) == plain(button_text)) {
-                b->click();
-                return;
-            }
+    return [wanted = plain(button_text)](QDialog& dialog) {
+        QAbstractButton* found = first_child<QAbstractButton>(dialog, [&wanted](const QAbstractButton& b) {
+            return b.isVisible() && b.isEnabled() && reads_as(b.text(), wanted);
+        });
+        // Clicked once the walk is over: the click may close the dialog or change its children.
+        if (found)
+            found->click();
     };
 }
 
@@ -261,7 +304,7 @@
 
 ModalAnswer then(ModalAnswer first, ModalAnswer second)
 {
-    return [first, second](QDialog& dialog) {
+    return [first = std::move(first), second = std::move(second)](QDialog& dialog) {
         first(dialog);
         second(dialog);
     };
@@ -269,11 +312,19 @@
 
 QString visible_text(const QWidget& widget)
 {
-    QStringList texts;
-    for (const QLabel* label : widget.findChildren<QLabel*>())
-        if (label->isVisible() && !label->text().isEmpty())
-            texts << label->text();
-    return texts.join(u'\n');
+    QString texts;
+    for_each_child<QLabel>(widget, [&texts](const QLabel& label) {
+        if (!label.isVisible())
+            return;
+        const QString text = label.text();
+        if (text.isEmpty())
+            return;
+        // No empty text is ever added, so an empty result means this is the first line.
+        if (!texts.isEmpty())
+            texts += u'\n';
+        texts += text;
+    });
+    return texts;
 }
 
 } // namespace platform::ui
